The code in ZTrueTextFont that translates FreeType's values spells out the same rules several times. lineHeight(), ascender() and pixelsPerEm() each carry their own check for a face with a size. The step from 26.6 units to whole pixels is repeated in two of them and again for the glyph advance in render(). readStream() writes the 32-bit limit twice, once in a positive and once in a negated condition. Please state each of these rules in one place, so that they cannot drift apart and the code reads more easily. Results must stay exactly as they are for callers and for FreeType.

FreeType's types do not match the ones this class deals in, and the translation is done by hand wherever a value crosses over. Three rules are involved: metrics are 0 unless there is a face with a size, a 26.6 length becomes whole pixels by a shift of 6, and a byte offset or count has to fit a signed 32-bit value. None of them is wrong today. The weakness is that each is written out at every use, so a later adjustment to one copy can easily miss the others.

The metrics show it most clearly. lineHeight(), ascender() and pixelsPerEm() each repeat the test of mFace and mFace->size and fall back to 0, and only the field differs. lineHeight() and ascender() also repeat the shift and the cast, and render() does the same with slot->advance.x. The explanation of the shift sits in lineHeight() alone, so a reader of ascender() or of the advance has to work it out again.

For the size check I let one helper return an FT_Size_Metrics by value, value-initialised when there is no face or no size. A pointer that may be null is the obvious alternative, but each of the three methods would then still need its own test and its own 0. With a zeroed struct the fallback follows by itself, because 0 shifted by 6 is 0 and a zero y_ppem is 0. The price is copying a handful of numbers per call, which I consider negligible beside the clarity gained.

The conversion gets a second small helper that takes an FT_Pos, the type of both the metric fields and the advance. It keeps the shift and does not round. A height of 1184 is 18.5 pixels and gives 18 under the present expression and under the helper alike, and an advance of 640 gives 10 in both. Rounding would turn that 18 into 19, and the page packing uses lineHeight() and ascender() in its layout, so that would be a change of behaviour and not a tidy-up. Negative values go through the same shift as before. pixelsPerEm() does not use this helper, since y_ppem is already in whole pixels.

In readStream() the limit is the comparison with INT32_MAX, written with the same cast for the offset and for the count. The offset is tested as part of success, while the count is tested as part of failure, inside a negated chain joined with ||. I give the limit a name and phrase the read as seekable is phrased: it is complete when the seek worked, the count fits and the read returns kOk. The function then returns count or 0, and the second branch disappears.

Evaluation order matters here, because the seek and the read have side effects. The && chain for the read stops at the same points as the || chain does: there is no read after a failed seek, and none when the count is too large. The request with a count of 0 keeps its separate return, because there a non-zero result means failure and the value is not a number of bytes. It must still be answered before any read is attempted.

Where unsigned long has 64 bits, an offset of 2147483648 with a count of 16 makes seekable false and returns 0, both now and afterwards. The same offset with a count of 0 returns 1 in both forms. An offset of 0 with a count of 2147483648 performs the seek, skips the read and returns 0, again in both. The value 2147483647 itself is within the limit, so the comparison has to stay <=.

The helpers belong in the anonymous namespace, as they need no access to the class and the header can stay as it is. Tests already expect a lineHeight() of 0 in some cases and a pixelsPerEm() of 16 at the default nominal size, and both must keep holding. If anything is worth pinning further, it is that ascender() and pixelsPerEm() also give 0 without a font, and that a stream whose read fails makes open() return false.

@@ -33,6 +33,23 @@
     return library;
 }
 
+// The metrics of the face's current size. They are all zero without a face or a size, so whatever is
+// derived from them is 0 as well.
+FT_Size_Metrics currentMetrics(FT_Face face) {
+    return face != nullptr && face->size != nullptr ? face->size->metrics : FT_Size_Metrics{};
+}
+
+// FreeType gives lengths in 26.6 fixed point, so the shift drops the fraction: 1184 is 18.5 pixels
+// and gives 18.
+int wholePixels(FT_Pos length26_6) {
+    return static_cast<int>(length26_6 >> 6);
+}
+
+// FreeType passes offsets and counts as unsigned long, the font stream takes them as int32_t.
+bool fitsFontStream(unsigned long value) {
+    return value <= static_cast<unsigned long>(INT32_MAX);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr to FT_StreamRec_ needs the
@@ -116,17 +133,15 @@
 unsigned long ZTrueTextFont::readStream(FT_StreamRec_* stream, unsigned long offset, unsigned char* buffer,
                                         unsigned long count) {
     auto* self = static_cast<ZTrueTextFont*>(stream->descriptor.pointer);
-    const bool seekable = self->mStream && offset <= static_cast<unsigned long>(INT32_MAX) &&
+    const bool seekable = self->mStream && fitsFontStream(offset) &&
                           self->mStream->seek(0, static_cast<int32_t>(offset)) == ZFontStream::kOk;
     if (count == 0) {
         return seekable ? 0 : 1; // a seek request: non-zero reports failure
     }
-    if (!seekable || count > static_cast<unsigned long>(INT32_MAX) ||
-        self->mStream->read(buffer, static_cast<int32_t>(count)) != ZFontStream::kOk) {
-        // A failed read counts as no bytes at all; partial reads are not reported.
-        return 0;
-    }
-    return count;
+    const bool complete = seekable && fitsFontStream(count) &&
+                          self->mStream->read(buffer, static_cast<int32_t>(count)) == ZFontStream::kOk;
+    // A failed read counts as no bytes at all; partial reads are not reported.
+    return complete ? count : 0;
 }
 
 void ZTrueTextFont::closeStream(FT_StreamRec_* stream) {
@@ -153,19 +168,15 @@
 }
 
 int ZTrueTextFont::lineHeight() const {
-    // Metrics are in 26.6 fixed point, so the shift drops the fraction: 1184 is 18.5 pixels and
-    // gives 18.
-    return mFace != nullptr && mFace->size != nullptr ? static_cast<int>(mFace->size->metrics.height >> 6)
-                                                      : 0;
+    return wholePixels(currentMetrics(mFace).height);
 }
 
 int ZTrueTextFont::ascender() const {
-    return mFace != nullptr && mFace->size != nullptr ? static_cast<int>(mFace->size->metrics.ascender >> 6)
-                                                      : 0;
+    return wholePixels(currentMetrics(mFace).ascender);
 }
 
 int ZTrueTextFont::pixelsPerEm() const {
-    return mFace != nullptr && mFace->size != nullptr ? static_cast<int>(mFace->size->metrics.y_ppem) : 0;
+    return static_cast<int>(currentMetrics(mFace).y_ppem);
 }
 
 bool ZTrueTextFont::render(int codePoint, int loadFlags, Glyph& glyph) {
@@ -188,7 +199,7 @@
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    glyph.advance = wholePixels(slot->advance.x);
     glyph.buffer = bitmap.buffer;
     glyph.pitch = bitmap.pitch;
     glyph.mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
